In a half-phone voice, the phone-level features take the unit number as if it were a diphone number. Half-phone units run to twice the phone count plus one, so most units report phones that they do not belong to, and the later ones report no phone at all. I want a build option, KLMR_FX_PHONE_HALF, under which each half-phone unit reports the values of the diphone it lies in, so that these features become usable for half-phone voices. It must be off by default, and diphone voices must get the same values with either setting.

The extractors here are written for diphone units: unit u joins phone u - 1, called p1, and phone u, called p2. Every body does its arithmetic straight on the u it is handed, for example fx_id(s, u - 1) in fx_p1 and s->phones[u].dur in fx_durp2. That is right as long as u really is a diphone number.

The feature catalogue also allows half-phone voices, whose utterances have units_per_phone equal to 2. For n phones they have units 0 to 2n + 1, where unit 0 is the second half of the leading pause and unit u is otherwise half (u - 1) mod 2 of phone (u - 1) / 2. Nothing in these bodies looks at units_per_phone, so a half-phone number is treated as a diphone number.

Take an utterance of 4 phones in a half-phone voice, so units 0 to 9. Unit 4 is the second half of phone 1. Today fx_p1 gives the id of phone 3 for it, and fx_p2 gives 0 because has_p2 tests 4 < 4. Unit 5 is the first half of phone 2, and there both features give 0: fx_p1 asks for phone 4, which does not exist, and fx_id answers 0 without a phone. So the first units get wrong neighbours and the later ones get nothing.

The mapping that fits is simple. Diphone d consists of the second half of phone d - 1 and the first half of phone d. In half-phone numbering those are units 2d and 2d + 1. Dividing u by 2 therefore gives the diphone, and units 0 to 2n + 1 fall exactly on diphones 0 to n. The first and last units work too: unit 0 goes to diphone 0, which has no p1, and unit 2n + 1 goes to diphone n, which has no p2.

With that mapping, units 4 and 5 of the example both become diphone 2, so fx_p1 gives the id of phone 1 and fx_p2 the id of phone 2. The durations follow in the same way. If the four phones last 0.05, 0.08, 0.12 and 0.10 seconds, fx_durp1 passes 0.10 to put_float for unit 4 today, which is the duration of phone 3. With the option on it passes 0.08, the duration of phone 1, which is the phone that unit 4 is half of.

It is tempting to use (u - 1) / 2, because that is how the catalogue finds the phone of a half-phone unit. That number is the phone the unit is cut from, though, not the diphone it lies in. For unit 4 it gives 1, and fx_p1 would then report phone 0 although the unit is a half of phone 1. Since these features describe the two sides of a joint, u / 2 is the right number.

Negative units need care. The contract allows u to be -1, and integer division in C++ rounds toward zero, so -1 / 2 is 0. That would turn the unit in front of the first phone into diphone 0, and fx_p2 would start to give phone 0 where it gives 0 today. I convert only when u is at least 0 and pass a negative number through, so fx_p2 still gives 0 for -1 and fx_p3 still gives phone 0.

I do not want to switch this on for every half-phone voice. The values land in token rows that are collected while a voice is built, and at synthesis time the rows of the utterance are probably compared with them. A half-phone voice that already declares one of these features has rows filled under the present numbering, and a silent change would put the two sides out of step. So it is a build option that is 0 unless set, and its comment says that such a voice must be built and run under the same setting.

The conversion could also sit in whoever calls the extractors, but all of them share one signature, and other features probably need the voice's own unit number. Putting it inside has_p1 and has_p2 does not work either, because the id and class features, fx_p2 aside, do not go through those tests. One small helper that each extractor calls first is the clearest place, and it keeps the rule in a single spot.

In each body I introduce d next to u and use only d after that, instead of assigning to the parameter. The signature keeps u as the voice's unit number, and the body plainly works on the diphone. It also matters for safety: the float features index s->phones directly, and has_p1 or has_p2 is the test in front of that. If the test used d and the index still used u, unit 5 of the example would pass the test and then read phones[4] in an array of 4.

The features that look further away need nothing special. fx_p0 and fx_p0full look two phones back from d, fx_p3 and fx_p3full look one phone after p2, and fx_p4 looks two phones after it. Their comparisons against s->no_phones are correct once the left side is a diphone number. The same holds for fx_xphon and fx_yphon, and for the neighbours that fx_strc_sp1 and fx_strc_sp2 pass to structure.

One consequence is that both halves of a diphone get identical values, so these features cannot tell unit 2d from unit 2d + 1. I accept that, because they describe the phones on either side of a joint and not the half itself. The F0 pair stays meaningful: fx_f0dh1 takes f0h2 of p1, which is the target of unit 2d, and fx_f0dh2 takes f0h1 of p2, which is the target of unit 2d + 1.

Several comments speak of unit 2, unit n - 1 or unit n. Those numbers are diphone units and remain correct in that sense, but in a half-phone voice they are no longer the number the caller passes. I say so once in the opening comment rather than rewording each of them. The helper tests for exactly 2 units per phone, since that is the only half-phone layout the catalogue defines, and any other value keeps u as it is.

Tests should pin down both settings. With the option off, a half-phone utterance has to give what it gives today, for instance 0 from fx_p1 at unit 5 of 4 phones. With it on, a good check fills two utterances with the same phones, one diphone and one half-phone, and compares each extractor at units 2d and 2d + 1 with the diphone result at d, for d from 0 to n. A unit of -1 belongs in the test under both settings, and so does a diphone utterance, whose values must not depend on the option.

@@ -1,10 +1,25 @@
-/* Phone-level features of diphone units: unit u joins phone u - 1 (p1)
- * and phone u (p2); unit 0 has no p1 and unit n (n phones) no p2. */
+/* Phone-level features of diphone units: unit d joins phone d - 1 (p1)
+ * and phone d (p2); unit 0 has no p1 and unit n (n phones) no p2.
+ * Unit numbers in the comments on the extractors are diphone units.  An
+ * extractor is called with the voice's own unit number u and works on
+ * diphone unit d, which is u itself except in a half-phone voice when
+ * KLMR_FX_PHONE_HALF is set. */
 #include "src/features/fx/fx_phone.h"
 
 #include <string.h>
 
 #include "src/features/fx/fx_common.h"
+
+/* Build option, 0 unless the build sets it.  A half-phone voice (two units
+ * per phone) has units 0..2n + 1, so its unit number is not a diphone unit.
+ * With 0 the extractors take it for one all the same; with 1 they work on
+ * the diphone unit that the half-phone lies in.  Diphone voices get the same
+ * values either way.
+ * The setting decides what the token rows of a half-phone voice hold, so
+ * such a voice must be built and run under the same setting. */
+#ifndef KLMR_FX_PHONE_HALF
+#define KLMR_FX_PHONE_HALF 0
+#endif
 
 namespace {
 
@@ -13,6 +28,15 @@
 inline bool has_p1(const KLMR_spurt *s, int u) { return u >= 1 && u - 1 < s->no_phones; }
 // False for u = n, the unit that ends the utterance.
 inline bool has_p2(const KLMR_spurt *s, int u) { return u >= 0 && u < s->no_phones; }
+
+/* Diphone unit for the voice's unit u. */
+inline int diphone_unit(const KLMR_spurt *s, int32_t u) {
+  // Half-phone units 2d and 2d + 1 are the second half of p1 and the first half of p2 of diphone
+  // unit d, so units 0..2n + 1 fall on diphone units 0..n. A negative u is kept, because -1 / 2
+  // would round to unit 0.
+  if (KLMR_FX_PHONE_HALF && s->units_per_phone == 2 && u >= 0) return u / 2;
+  return u;
+}
 
 /* Phone id and its parameters 0 and 1; all 0 for id 0. */
 void put_full(const KLMR_spurt *s, int32_t id, int32_t *out, KLMR_feat *item, KLMR_diag *diag) {
@@ -61,85 +85,102 @@
 
 // The phone before p1. Unit 2 is the first to have one (phone 0); unit n gives phone n - 2.
 void fx_p0(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, u > 1 ? fx_id(s, u - 2) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, d > 1 ? fx_id(s, d - 2) : 0);
 }
 
 void fx_p1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, u > 0 ? fx_id(s, u - 1) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, d > 0 ? fx_id(s, d - 1) : 0);
 }
 
 void fx_p2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, has_p2(s, u) ? fx_id(s, u) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, has_p2(s, d) ? fx_id(s, d) : 0);
 }
 
 // The phone after p2. Unit 0 gives phone 1; units n - 1 and n give 0.
 void fx_p3(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, u < s->no_phones - 1 ? fx_id(s, u + 1) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, d < s->no_phones - 1 ? fx_id(s, d + 1) : 0);
 }
 
 // Two phones after p2, so the last unit with a value is n - 3.
 void fx_p4(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, u < s->no_phones - 2 ? fx_id(s, u + 2) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, d < s->no_phones - 2 ? fx_id(s, d + 2) : 0);
 }
 
 // Same phone as fx_p0, but with its two parameters in columns 1 and 2.
 void fx_p0full(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_full(s, u > 1 ? fx_id(s, u - 2) : 0, out, item, diag);
+  const int d = diphone_unit(s, u);
+  put_full(s, d > 1 ? fx_id(s, d - 2) : 0, out, item, diag);
 }
 
 void fx_p3full(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_full(s, u < s->no_phones - 1 ? fx_id(s, u + 1) : 0, out, item, diag);
+  const int d = diphone_unit(s, u);
+  put_full(s, d < s->no_phones - 1 ? fx_id(s, d + 1) : 0, out, item, diag);
 }
 
 void fx_durp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p1(s, u) ? s->phones[u - 1].dur : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p1(s, d) ? s->phones[d - 1].dur : 0.0f);
 }
 
 void fx_durp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p2(s, u) ? s->phones[u].dur : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p2(s, d) ? s->phones[d].dur : 0.0f);
 }
 
 // Takes p1's second-half f0, while fx_f0dh2 takes p2's first-half f0: the two values on either
 // side of the joint.
 void fx_f0dh1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p1(s, u) ? s->phones[u - 1].f0h2 : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p1(s, d) ? s->phones[d - 1].f0h2 : 0.0f);
 }
 
 void fx_f0dh2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p2(s, u) ? s->phones[u].f0h1 : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p2(s, d) ? s->phones[d].f0h1 : 0.0f);
 }
 
 void fx_nrgp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p1(s, u) ? s->phones[u - 1].lognrg : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p1(s, d) ? s->phones[d - 1].lognrg : 0.0f);
 }
 
 void fx_nrgp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  put_float(out, item, diag, has_p2(s, u) ? s->phones[u].lognrg : 0.0f);
+  const int d = diphone_unit(s, u);
+  put_float(out, item, diag, has_p2(s, d) ? s->phones[d].lognrg : 0.0f);
 }
 
 // Classes p2 with the phone after it, not p1 with p2. Unit n - 1 has no phone after p2 and gives
 // 0.
 void fx_xphon(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, (u >= 0 && u < s->no_phones - 1) ? fx_sonorant_class(s, u, u + 1) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, (d >= 0 && d < s->no_phones - 1) ? fx_sonorant_class(s, d, d + 1) : 0);
 }
 
 void fx_yphon(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
-  fx_put(item, out, diag, (u >= 0 && u < s->no_phones - 1) ? fx_sonorant_class(s, u, u + 1) : 0);
+  const int d = diphone_unit(s, u);
+  fx_put(item, out, diag, (d >= 0 && d < s->no_phones - 1) ? fx_sonorant_class(s, d, d + 1) : 0);
 }
 
 void fx_strc_sp1(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
+  const int d = diphone_unit(s, u);
   int32_t v;
-  if (u < 1)
+  if (d < 1)
     v = fx_text_id(s, item, "-1", 2);
   else
-    v = structure(s, item, u - 1, u >= 2 ? u - 2 : -1, u < s->no_phones ? u : -1);
+    v = structure(s, item, d - 1, d >= 2 ? d - 2 : -1, d < s->no_phones ? d : -1);
   fx_put(item, out, diag, v);
 }
 
 void fx_strc_sp2(KLMR_spurt *s, int32_t *out, int32_t u, KLMR_feat *item, KLMR_diag *diag) {
+  const int d = diphone_unit(s, u);
   // Unit n has no p2, so structure works with code 0 and syllable -1 and the letter is "-". Unit 0
   // has only a right neighbour.
-  fx_put(item, out, diag, structure(s, item, u, u > 0 ? u - 1 : -1, u + 1 < s->no_phones ? u + 1 : -1));
+  fx_put(item, out, diag, structure(s, item, d, d > 0 ? d - 1 : -1, d + 1 < s->no_phones ? d + 1 : -1));
 }
 
 }  // extern "C"
